Actors that have already asked for removal still take part in the hit tests. Only a bullet flagged before its turn is skipped. A flagged enemy can still be hit or fly into others, a flagged shot still strikes, a flagged burst still counts as striking, and a bullet flagged during its own turn goes on to its remaining pairs. Enemies, bullets, shots and bursts that have asked for removal should neither give nor receive hits in the enemy and bullet passes, from the moment they ask. Otherwise, objects that are already finished affect play. The order of the remaining pairs must stay the same.

The removal flag and the actual deletion are two separate moments. An enemy, a bullet, a shot or a burst sets its flag, and its owner deletes it later, so a flagged object is still reachable when the hit tests run. RunBulletHits acknowledges this with one check at the top of its loop, where a bullet with IsRemoveRequested is skipped. Nothing else in the two passes asks the question. RunHitTests only looks at IsTouchable and IsDying, HitDyingEnemies only looks at IsDying, and GatherStriking only looks at IsStriking.

For enemies this matters more than a stray collision. Deleting an enemy pays its rewards, and a hit on it can change its state and its credited attacker. If an enemy asks for removal in its update and a shot touches it in the hit tests that follow, the later deletion probably pays for a kill that happened after the enemy was finished. The reverse case is just as wrong: a body that has completed its spin can still knock out a neighbour, because its state is still kDying.

A concrete case: an enemy of radius 20 at (0, 200) is touchable and has asked for removal, and a live shot of radius 10 is at (25, 200). The squared distance is 625 and the squared reach is 900, so the circles touch. Today the enemy passes the IsTouchable check and HitTest tells both sides about the contact. With the rule in place the enemy is skipped before any pair is formed, so it learns nothing and the shot keeps its power for a target that is still in play.

The same goes for bodies. Take a dying, flagged enemy in slot 3 at (100, 100) and a healthy one in slot 7 at (120, 100), both of radius 15. The squared distance of 400 is within the squared reach of 900. At present flung[3] is true, so slot 7 is hit by a body that is due to be deleted. Afterwards flung[3] is false and slot 7 is left alone. If the body in slot 3 is still spinning and unflagged, both versions hit slot 7.

I want the two enemy conditions written once, because they are used in several places. One predicate says that an enemy can be the target of a turn: present, touchable and not flagged. The other says that it is a flying body: present, dying and not flagged. The initial fill of flung, the update of flung at the end of a turn and HitDyingEnemies then all use the same definition of a body. If each site spelled out its own condition, they could drift apart again.

Testing the flag only at the start of a turn is not enough, because OnHit can raise it in the middle. A bullet is destroyed by any hit with damage, so the first player or shot it meets probably flags it. The present loop would then still offer it to the second player, to further shots, to the flying bodies and to the bursts. I therefore check the target before each pair it takes part in. The enemy's turn gets the same treatment, although an enemy that is merely killed is dying rather than flagged, so it still finishes its turn as it does now.

Shots need their own check, since they are the other side of the pair. A shot dies on its first real hit and is deleted later by its player, so one that is used up on an early enemy is still returned by ShotAt for the next one. Both passes contain the same nested loop over players and their shots, and both now need the same two checks. It makes sense to put that loop in one helper that works for an Enemy or a Bullet target. It keeps the sequence of each player followed by that player's shots, and it still skips null players.

HitDyingEnemies is awkward because it accepts any Charactor, and Charactor has no removal query. Adding a virtual one would widen the base class for a single caller. Moving the body loop into RunBulletHits would duplicate it and leave this public function behind. I prefer to recognise a Bullet with dynamic_cast once per call and stop when that bullet is flagged. Any other actor passes through exactly as before, apart from no longer meeting flagged bodies. The cost is one cast per bullet per pass, which is small beside the walk over the slots.

For bursts a single check while gathering is sufficient. A burst ignores what it touches, so no hit in the pass can flag it, and the existing reason for gathering once still holds. The check covers a burst that was swept away while it was on its strike frame. It also means that such a burst does not take up one of the kMaxStriking places.

The other option I considered was deleting flagged enemies before the hit tests, so that nothing flagged remains in the slots. That would pay rewards at a different point in the frame, and it would do nothing for flags raised during the pass. Leaving deletion where it is and excluding flagged objects from pairs changes less. It also leaves the cached positions and radii valid, because no slot is emptied while the pass runs. The one cached value that can become stale is flung[j], so I refresh it after a contact with that body.

Callers need no change, since every signature stays the same. What they can notice is that fewer hits happen in frames where something is flagged, and scratch is not written for a skipped pair. The enemy test calls RunHitTests with no players and a count of 0, which still works because the helper's loop simply does not run. Recorded runs that include such a contact could play out differently, so any stored checksums should be checked.

Tests should pin down both sides of the rule. A dying enemy on which RequestRemove has been called should leave an overlapping enemy's hp and state unchanged, while the same arrangement without the flag should still produce the hit. A touchable flagged enemy with a shot on top of it should keep its attacker at 4. For bullets, I would place two players on the same bullet and check that only the first is hit once the bullet is flagged. That last expectation depends on Bullet raising its flag inside OnHit, which still has to be confirmed.

@@ -8,6 +8,11 @@
 #include "player/player.h"
 
 namespace {
+
+// An enemy that asked for removal keeps its slot until the next Step deletes
+// it. For the hit tests it is gone already: no hit reaches it or comes from it.
+bool IsHittable(const Enemy* enemy) { return enemy && enemy->IsTouchable() && !enemy->IsRemoveRequested(); }
+bool IsFlung(const Enemy* enemy) { return enemy && enemy->IsDying() && !enemy->IsRemoveRequested(); }
 
 // HitTest's own circle test without its virtual calls: most pairs end here,
 // and the ones that pass it are handed to HitTest unchanged.
@@ -82,11 +87,32 @@
     if (!other) return;
     Vec2 at = other->Position();
     int radius = other->HitRadius();
-    for (Enemy* enemy : slots)
-        if (enemy && enemy->IsDying() && InReach(at, radius, *enemy)) HitTest(other, enemy, scratch);
+    // A bullet can be used up on the way; the bodies after that miss it.
+    const Bullet* bullet = dynamic_cast<const Bullet*>(other);
+    for (Enemy* enemy : slots) {
+        if (bullet && bullet->IsRemoveRequested()) return;
+        if (IsFlung(enemy) && InReach(at, radius, *enemy)) HitTest(other, enemy, scratch);
+    }
 }
 
 namespace {
+
+// target (an enemy or a bullet) against each player and then that player's
+// shots. Whichever asks for removal on the way, the target or a shot, is left
+// out of the pairs that follow.
+template <class Target>
+void HitPlayers(Player* const* players, int playerCount, Target& target, HitInfo& scratch) {
+    for (int p = 0; p < playerCount; ++p) {
+        Player* player = players[p];
+        if (!player) continue;
+        if (target.IsRemoveRequested()) return;
+        HitTest(player, &target, scratch);
+        for (int s = 0, shots = player->ShotCount(); s < shots && !target.IsRemoveRequested(); ++s) {
+            Shot* shot = player->ShotAt(s);
+            if (shot && !shot->RemoveRequested()) HitTest(shot, &target, scratch);
+        }
+    }
+}
 
 constexpr int kMaxStriking = 128;
 
@@ -95,7 +121,8 @@
 int GatherStriking(Burst* striking[kMaxStriking]) {
     int count = 0;
     for (Burst* burst = BurstAt(0); burst && count < kMaxStriking; burst = burst->next)
-        if (burst->IsStriking()) striking[count++] = burst;
+        // One swept away on its strike frame no longer strikes.
+        if (burst->IsStriking() && !burst->IsRemoveRequested()) striking[count++] = burst;
     return count;
 }
 
@@ -106,14 +133,11 @@
     const int strikingCount = GatherStriking(striking);
     for (Bullet* bullet = BulletAt(0); bullet; bullet = bullet->next) {
         if (bullet->IsRemoveRequested()) continue;
-        for (int p = 0; p < playerCount; ++p) {
-            Player* player = players[p];
-            if (!player) continue;
-            HitTest(player, bullet, scratch);
-            for (int s = 0, shots = player->ShotCount(); s < shots; ++s) HitTest(player->ShotAt(s), bullet, scratch);
-        }
+        // A hit may destroy the bullet: it then meets nothing further.
+        HitPlayers(players, playerCount, *bullet, scratch);
         HitDyingEnemies(bullet, scratch);
-        for (int b = 0; b < strikingCount; ++b) HitTest(bullet, striking[b], scratch);
+        for (int b = 0; b < strikingCount && !bullet->IsRemoveRequested(); ++b)
+            HitTest(bullet, striking[b], scratch);
     }
 }
 
@@ -126,28 +150,27 @@
     int radius[kSlotCount];
     bool flung[kSlotCount];
     for (int i = 0; i < kSlotCount; ++i) {
-        flung[i] = slots[i] && slots[i]->IsDying();
+        flung[i] = IsFlung(slots[i]);
         if (!slots[i]) continue;
         at[i] = slots[i]->Position();
         radius[i] = slots[i]->Def()->radius;
     }
     for (int i = 0; i < kSlotCount; ++i) {
         Enemy* enemy = slots[i];
-        if (!enemy || !enemy->IsTouchable()) continue;
-        for (int p = 0; p < playerCount; ++p) {
-            Player* player = players[p];
-            if (!player) continue;
-            HitTest(player, enemy, scratch);
-            for (int s = 0, shots = player->ShotCount(); s < shots; ++s) HitTest(player->ShotAt(s), enemy, scratch);
-        }
+        if (!IsHittable(enemy)) continue;
+        HitPlayers(players, playerCount, *enemy, scratch);
         // A body killed earlier in this pass already flies into the rest.
-        for (int j = 0; j < kSlotCount; ++j) {
+        for (int j = 0; j < kSlotCount && !enemy->IsRemoveRequested(); ++j) {
             if (!flung[j] || j == i) continue;
             Vec2 d = at[j] - at[i];
             int reach = radius[i] + radius[j];
-            if (d.x * d.x + d.y * d.y <= float(reach * reach)) HitTest(enemy, slots[j], scratch);
+            if (d.x * d.x + d.y * d.y <= float(reach * reach)) {
+                HitTest(enemy, slots[j], scratch);
+                flung[j] = IsFlung(slots[j]);
+            }
         }
-        for (int b = 0; b < strikingCount; ++b) HitTest(enemy, striking[b], scratch);
-        flung[i] = enemy->IsDying();
+        for (int b = 0; b < strikingCount && !enemy->IsRemoveRequested(); ++b)
+            HitTest(enemy, striking[b], scratch);
+        flung[i] = IsFlung(enemy);
     }
 }
